Several Google sign-in tests can pass for a reason other than the one they name. The switched-off check runs while the session secret is still empty, and it tries a single wrong value. The bad-state cases do not show that the same state and cookie would otherwise be accepted, and the refusal under another key is judged by its body and the provider count. The verified-address check does not say which customer got the session. An empty state, or a session cookie that merely begins with the right id, also slips through. Make these tests fail when the named behaviour breaks, without weakening any existing check.

I start with AllowedListAndSwitch, because its fault is the clearest. The test sets the session secret to an empty string to show that the start answers 400 without one. It then calls Serve("Yes") and expects an empty list and an empty 200, but the secret is still empty at that point. The comment credits the result to the value "Yes", while two things differ from a working setup: the switch value and the missing secret.

That matters because the test could not catch the mistake it is there for. Suppose the switch were compared without regard to case, and a provider were registered only when a secret is present. With the present lines, "Yes" plus an empty secret still gives "[]\n", and the list check passes. With the secret restored first, the same faulty program would list the provider and the check would fail.

So I put the secret back before trying the switch. The declaration of initOAUTH says that sign-in is registered when the variable is exactly "yes", so I can safely try more values than one: "Yes", "YES", "true", "1" and "no". For each of them I expect the empty list and the empty 200, as today, and also no Location and no state cookie.

The start with sign-in off already answers 200 when the secret is empty, whereas the start with sign-in on answers 400 in that state. The switch is therefore decided before the secret is looked at, and having a secret should not change the switched-off answer. I finish the test by serving with "yes" again, expecting the list to hold the provider and running Begin. That shows that the value switched sign-in off, and not the restart or something left over from the earlier steps.

BadStateAnswersAnEmpty200 has a similar weakness. The callback answers any failure with an empty 200, as its declaration says, and every case in the test expects exactly that answer. Nothing in the test shows that the untouched state and cookie would have been accepted. If Begin returned a cookie that could never work, every case would still pass, including the one called "signature".

The remedy is a positive control at the end of that test. After the refusals I restore the secret and complete the sign-in with the very same state and cookie. Each case changes one of the two values, and the last refusal changes only the key, so an accepted sign-in ties each refusal to its own change. A fresh Begin would be weaker, because it would only prove that some other pair works. The state travels in a signed cookie, so a refused attempt should leave nothing behind on the server that spoils the later one. That part is an inference from how the flow is declared.

The refusal under another key has a looser check than the cases in the loop. It compares the body with an empty string and the provider count with zero, and it ignores the status and the Location header. A 400 with an empty body passes there today, although the test's name promises a 200. I give all refusals one shared check, ExpectRefusedState, which covers the status, the body, the missing Location, the missing session cookie and the provider count.

Moving the provider count into that shared check also makes it more precise. Today the count is read once after the loop, so a failure there does not say which case contacted the provider. When it is read after each case, inside the existing SCOPED_TRACE, the failure carries the case's name. The count remains zero throughout the refusals and becomes 2 after the control, for the token exchange and the profile read.

In NoSessionForAnAddressThatIsSharedUnknownOrUnverified, the last check only searches Location for "sid_customer=". A redirect that carries a session for customer 1 would satisfy it, although the address in the profile belongs to customer 3. A redirect with nothing after the equals sign would satisfy it as well. With the new lines the id is taken out of the redirect and passed to WhoAmI, which must answer "3|cid|Name cid", so a session for the wrong customer fails.

I run that accepted sign-in for both spellings of the flag, verified_email and email_verified. The refused cases hold the same address with each flag set to false, so the two accepted profiles are the same ones with the flag turned. For the refused cases I also expect two provider requests per sign-in and clear the record after each. This shows that the refusal follows the profile read and is not an earlier exit that happens to redirect to the same place.

The session cookie check in SignInMakesASessionAndHandsItsIdToThePortal compares a prefix. If the redirect carries an id X and the cookie is "sid_customer=X0; Path=/", the present starts_with is true, so the test accepts a cookie that holds a different value. With the new lines the value is cut at the first semicolon and compared whole, so "X0" is not equal to X and the check fails. When several session cookies are set, I compare the last one, since that is the one a browser keeps.

Begin has a small hole too. It checks that Location starts with the expected prefix and takes the rest as the state. If Location equals the prefix exactly, the check passes and the state is empty, and a cookie that starts with the cookie name, "=" and "." passes as well. The "no state" case would then send the same request as a valid sign-in. I expect a state that is not empty, which covers every test that goes through Begin.

Three tests now need to read an accepted sign-in, so I put that into PortalSid rather than repeat the regular expression and the cookie comparison. It keeps the full pattern for the portal URL and the 303 status, reports a redirect that does not match, and returns an empty id in that case. The first test still stops there through ASSERT_NE. The check that the state cookie is cleared stays in that test with its condition unchanged, because it requires the "=;" form, which a comparison of the cut value would loosen. The secret gets one name, kSecret, so that the tests that change it restore the value that SetUp uses.

I considered splitting the switch part into a test of its own, which would start with a fresh secret. That would hide the order problem rather than state it, and the control that serves "yes" again works best right beside the values that are turned down. What these tests have to pin down is that every refusal has a counterpart that is accepted and differs in the named respect, except for the shared, unknown and missing addresses. There the exact redirect, the missing session cookie and the two provider requests have to carry the case.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "api/oauth.h"
 #include "fixture.h"
@@ -24,7 +25,7 @@
     });
     // The state is signed under this secret, so it is set before the server starts; TearDown
     // empties it so no later test inherits it.
-    api::SetSessionSecret("test-secret");
+    api::SetSessionSecret(kSecret);
     Serve("yes");
   }
   void TearDown() override {
@@ -58,6 +59,8 @@
     // std::min keeps substr from throwing when Location is shorter than the prefix: pos then
     // equals size, the state comes out empty, and the failed expectation above reports why.
     const std::string state = location.substr(std::min(prefix.size(), location.size()));
+    // A Location that ends with the prefix passes the check above but carries no state.
+    EXPECT_FALSE(state.empty()) << location;
     const std::string cookie = res.headers.Get("Set-Cookie");
     // The state cookie's value is the state, a dot, then further text, which
     // BadStateAnswersAnEmpty200 alters to break the check.
@@ -71,6 +74,45 @@
     // The code is sent percent-encoded; the exchange must forward it decoded as the/code.
     return Get("/oauth_callback/google?state=" + state + "&code=the%2Fcode", {"Cookie: " + cookie});
   }
+  // The values the answer gives the cookie `name`, in order, without their attributes.
+  static std::vector<std::string> CookieValues(const Response& res, const std::string& name) {
+    std::vector<std::string> out;
+    for (auto& v : res.headers.Values("Set-Cookie")) {
+      const std::string pair = v.substr(0, v.find(';'));
+      if (pair.starts_with(name + "=")) out.push_back(pair.substr(name.size() + 1));
+    }
+    return out;
+  }
+  // Checks an accepted sign-in: the redirect hands the portal a session id, and the session cookie
+  // a browser keeps (the last one set) holds the same id. Returns the id; "" when the redirect
+  // carries none.
+  static std::string PortalSid(const Response& res) {
+    EXPECT_EQ(res.status, 303);
+    // The session id travels in the URL fragment as 36 hex digits and dashes.
+    static const std::regex portal(R"(https://portal\.example\.org/#/login\?sid_customer=([0-9a-f-]{36}))");
+    const std::string location = res.headers.Get("Location");
+    std::smatch m;
+    if (!std::regex_match(location, m, portal)) {
+      ADD_FAILURE() << "sign-in redirect: " << location;
+      return "";
+    }
+    const std::string sid = m[1];
+    const std::vector<std::string> cookies = CookieValues(res, "sid_customer");
+    EXPECT_EQ(cookies.empty() ? "" : cookies.back(), sid);
+    return sid;
+  }
+  // Checks a refused state: an empty 200 that redirects nowhere and opens no session, given before
+  // the provider is contacted. For tests in which no sign-in has reached the provider yet.
+  void ExpectRefusedState(const Response& res) {
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, "");
+    EXPECT_FALSE(res.headers.Has("Location"));
+    EXPECT_TRUE(CookieValues(res, "sid_customer").empty());
+    EXPECT_EQ(provider_.count(), 0u);
+  }
+  // The secret SetUp signs under; a test that changes it restores it from here.
+  static constexpr const char* kSecret = "test-secret";
+
   void SetEmail(int64_t id, const std::string& email) {
     tdb().Exec("UPDATE users SET email = '" + email + "' WHERE id = " + std::to_string(id));
   }
@@ -88,19 +130,11 @@
   SetEmail(1, "ann@example.org");
   auto [state, cookie] = Begin();
   auto res = Complete(state, cookie);
-  EXPECT_EQ(res.status, 303);
-  std::smatch m;
-  const std::string location = res.headers.Get("Location");
-  // The session id travels in the URL fragment as 36 hex digits and dashes.
-  ASSERT_TRUE(std::regex_match(location, m, std::regex(R"(https://portal\.example\.org/#/login\?sid_customer=([0-9a-f-]{36}))")))
-      << location;
-  EXPECT_EQ(WhoAmI(m[1]), "1|ann|Name ann");
-  bool sessionCookie = false, cleared = false;
-  for (auto& v : res.headers.Values("Set-Cookie")) {
-    sessionCookie |= v.starts_with("sid_customer=" + std::string(m[1]));
-    cleared |= v.starts_with(std::string(api::kStateCookie) + "=;");
-  }
-  EXPECT_TRUE(sessionCookie);
+  const std::string sid = PortalSid(res);
+  ASSERT_NE(sid, "");
+  EXPECT_EQ(WhoAmI(sid), "1|ann|Name ann");
+  bool cleared = false;
+  for (auto& v : res.headers.Values("Set-Cookie")) cleared |= v.starts_with(std::string(api::kStateCookie) + "=;");
   EXPECT_TRUE(cleared);
 
   // Exactly two provider calls: first the token exchange, whose form fields are checked below,
@@ -136,17 +170,17 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto res = Complete(c.state, c.cookie);
-    EXPECT_EQ(res.status, 200);
-    EXPECT_EQ(res.body, "");
-    EXPECT_FALSE(res.headers.Has("Location"));
-  }
-  // Every bad state is answered before the provider is contacted.
-  EXPECT_EQ(provider_.count(), 0u);
+    ExpectRefusedState(Complete(c.state, c.cookie));
+  }
   // A state signed under another key is refused as well.
   api::SetSessionSecret("other");
-  EXPECT_EQ(Complete(state, cookie).body, "");
-  EXPECT_EQ(provider_.count(), 0u);
+  ExpectRefusedState(Complete(state, cookie));
+  // With the key back, the same state and cookie sign customer 1 in: each refusal above comes
+  // from the one thing it changed, not from a sign-in that could never have worked.
+  api::SetSessionSecret(kSecret);
+  const std::string sid = PortalSid(Complete(state, cookie));
+  EXPECT_EQ(WhoAmI(sid).substr(0, 2), "1|");
+  EXPECT_EQ(provider_.count(), 2u);
 }
 
 TEST_F(OAuth, NoSessionForAnAddressThatIsSharedUnknownOrUnverified) {
@@ -176,11 +210,20 @@
     // cookie.
     EXPECT_EQ(res.headers.Get("Location"), "https://portal.example.org");
     for (auto& v : res.headers.Values("Set-Cookie")) EXPECT_FALSE(v.starts_with("sid_customer=")) << v;
-  }
-  // The openid field email_verified alone counts as verified.
-  profile_ = R"({"email":"ann@example.org","email_verified":true})";
-  auto [state, cookie] = Begin();
-  EXPECT_NE(Complete(state, cookie).headers.Get("Location").find("sid_customer="), std::string::npos);
+    // The token exchange and the profile read both took place: the profile is what was refused.
+    EXPECT_EQ(provider_.count(), 2u);
+    provider_.ClearRequests();
+  }
+  // Either field alone counts as verified, the openid email_verified too. These are the two
+  // unverified profiles above with the flag turned, and the session is that of the customer who
+  // has the address.
+  for (const char* flag : {"verified_email", "email_verified"}) {
+    SCOPED_TRACE(flag);
+    profile_ = std::string(R"({"email":"ann@example.org",")") + flag + R"(":true})";
+    auto [state, cookie] = Begin();
+    const std::string sid = PortalSid(Complete(state, cookie));
+    EXPECT_EQ(WhoAmI(sid), "3|cid|Name cid");
+  }
 }
 
 TEST_F(OAuth, AllowedListAndSwitch) {
@@ -198,13 +241,25 @@
   EXPECT_EQ(res.status, 400);
   EXPECT_FALSE(res.headers.Has("Set-Cookie"));
 
-  // Serve restarts the server; "Yes" does not enable sign-in, so the list is empty and the start
-  // answers an empty 200.
-  Serve("Yes");
-  EXPECT_EQ(Get("/allowed_oauth").body, "[]\n");
-  res = Get("/oauth/google");
-  EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.body, "");
+  // The secret is back before the switch is tried, so that only the switch can keep sign-in off.
+  api::SetSessionSecret(kSecret);
+  // Serve restarts the server; none of these values enables sign-in, so the list is empty and the
+  // start answers an empty 200 that leads nowhere.
+  for (const char* enabled : {"Yes", "YES", "true", "1", "no"}) {
+    SCOPED_TRACE(enabled);
+    Serve(enabled);
+    EXPECT_EQ(Get("/allowed_oauth").body, "[]\n");
+    res = Get("/oauth/google");
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, "");
+    EXPECT_FALSE(res.headers.Has("Location"));
+    EXPECT_TRUE(CookieValues(res, api::kStateCookie).empty());
+  }
+  // "yes" brings the provider back and a sign-in starts again: the value switched it off, not the
+  // restart.
+  Serve("yes");
+  EXPECT_EQ(Get("/allowed_oauth").body, "[\"google\"]\n");
+  Begin();
 }
 
 }  // namespace
